A page that wants to flip an on/off setting has to know its present value first. It asks, inverts the answer and sends it back, and if its remembered copy is stale, the click does nothing. `set_playback_modes` is worse: flipping shuffle means resending repeat as well.

Let `set_clock_countdown`, `slider_round_set`, `screen_crt_set`, `screen_vis_set`, `skip_silence_set` and `level_match_set` accept the text "toggle" as `value`. Let `set_playback_modes` accept it for either mode, with the other mode optional and then unchanged. A toggling call answers what was stored. Calls with plain booleans behave and answer as today.

The boolean setters all work from an absolute value. The handler made by `set_flag` reads `c.arg<bool>("value")`, puts it into the cell and goes on to the event and the save. `set_clock_countdown`, `skip_silence_set` and `level_match_set` do the same by hand. None of them can express "the opposite of what it is now", although the back end is the one place that always knows the present value.

So a page with a toggle button has to keep a copy of the setting or fetch it before each click. When another window changes the setting in between, the copy is stale and the page sends the value that is already stored. `set_playback_modes` makes this sharper, because it requires both `shuffle` and `repeat`. A page that only cares about shuffle must still send a repeat value, and a stale one silently overwrites the user's choice.

New command names would be the obvious route, but the registry throws `std::logic_error` for a name that is missing from its table, and that table belongs to the dispatcher. The feature therefore has to fit into the arguments of the existing commands. Treating a missing `value` as a flip would be short, but it would turn a call that is refused today into one that changes a setting, so a page with a misspelt key would flip something by accident.

A separate boolean argument such as a toggle flag is possible too, but then a call could carry both the flag and a `value`, and I would need a rule for that conflict. It also fits `set_playback_modes` badly, because a single flag does not say which mode it means. Accepting the exact text "toggle" in place of the boolean avoids both problems: each argument is either a boolean or that word, and the key says which setting is meant.

I put the recognition into one small helper, `asks_toggle`, and the choice of the value into a second one, `wanted_flag`. If the argument is the text "toggle", the result is `!on(cell)`; otherwise `c.arg<bool>(key)` reads it as before. Any other text, such as "Toggle" or "yes", still reaches the boolean reader, so its handling does not change. Because `on` treats a non-zero byte as true and `put` stores a `bool` as 1 or 0, a flip always ends in a clean value.

The answers need care. `set_flag`, `skip_silence_set` and `level_match_set` already answer the stored value, which is exactly what a toggling page needs to redraw its button. `set_clock_countdown` and `set_playback_modes` answer null. I keep null for plain booleans, since existing pages and tests may rest on it, and answer the stored result only for a toggling call. For the modes that result is the `Modes` record, so the page learns both values at once.

In `set_playback_modes` the other mode may be left out only when at least one argument is "toggle"; it then keeps the value of its cell. A call with a plain `shuffle` and no `repeat` is still refused. Both results are worked out before either cell is written, so a call with a valid toggle and a malformed second argument leaves both modes untouched, which is the guarantee the existing comment gives.

As an example, take the clock with `countdown` on. Today `{"value": "toggle"}` is refused because a string is no boolean, and the page has to send `{"value": false}`, which answers null. With the change, the toggling call stores false, asks for the save and answers false, while `{"value": false}` still answers null. For the modes, take shuffle off and repeat on. `{"shuffle": "toggle"}` is refused today; afterwards it stores shuffle on, leaves repeat on and answers `{"shuffle": true, "repeat": true}`.

I leave `visualisation_active_set` with its plain boolean. It records whether playback is running, as the main window reports it, so flipping it would not mean anything. One limit remains: a toggle reads the cell and then stores it in two steps, so two toggles running at the same moment on different threads could count as one. Page calls to these synchronous commands probably arrive on a single thread, which should still be checked, and the cells are documented as independent bytes, so I do not add a lock for this.

Tests should send "toggle" twice to each of the six single-value commands and expect the answers to alternate and the cell to end where it began. For `skip_silence_set` and `level_match_set`, the engine should receive the flipped boolean as well. For the modes, they should cover toggling one mode with the other absent, toggling both, and a toggle beside a malformed value that changes nothing. They should also pin the null answers for plain booleans and the refusal of a text such as "Toggle".

@@ -3,7 +3,9 @@
  * that other modules use for language, kind and warnings. A typical setter limits the value,
  * stores it, tells the pages or the engine, asks for a delayed save and answers what it stored.
  * Storing comes first, so whoever reacts to the event and asks back finds the new value. Values
- * are read from Settings at each call, so handlers keep no copy of their own.
+ * are read from Settings at each call, so handlers keep no copy of their own. The setters of saved
+ * on/off settings (the panel's visual style aside) also take the text "toggle" in place of a
+ * boolean, so a page can flip a setting without knowing its present value.
  */
 #include "state/settings.hpp"
 
@@ -20,6 +22,22 @@
 namespace {
 
 Settings& settings(ipc::Call& c) { return c.app.state<Settings>(); }
+
+// Whether the argument `key` is the text "toggle", which asks for the opposite of the present
+// value. The match is exact; a missing argument or any other value is no toggle.
+bool asks_toggle(const ipc::Call& c, std::string_view key) {
+  const Json& args = c.args();
+  auto it = args.find(key);
+  return it != args.end() && it->is_string() && it->get_ref<const std::string&>() == "toggle";
+}
+
+// The value that a call wants `cell` to take: the opposite of what it holds for "toggle", else the
+// required boolean argument `key`, whose reader throws for anything that is no boolean. Stores
+// nothing, so a handler can read several arguments before it changes a cell.
+bool wanted_flag(const ipc::Call& c, std::string_view key, const Cell& cell) {
+  if (asks_toggle(c, key)) return !on(cell);
+  return c.arg<bool>(key);
+}
 
 // A getter of one boolean cell.
 ipc::Handler read_flag(Cell Settings::*cell) {
@@ -34,8 +52,9 @@
   // handler, as string literals do. A null `event` means that the change is stored and saved
   // without a broadcast.
   return [cell, event, warning](ipc::Call& c) -> ipc::Answer {
-    bool value = c.arg<bool>("value");
-    put(settings(c).*cell, value);
+    Cell& stored = settings(c).*cell;
+    bool value = wanted_flag(c, "value", stored);
+    put(stored, value);
     if (event) emit_or_warn(c.app, event, Json(value), warning);
     save_soon(c.app);
     return Json(value);
@@ -159,9 +178,12 @@
     return Json();
   });
   r.sync("set_clock_countdown", [](Call& c) -> Answer {
-    put(settings(c).countdown, c.arg<bool>("value"));
-    save_soon(c.app);
-    return Json();
+    Cell& countdown = settings(c).countdown;
+    bool value = wanted_flag(c, "value", countdown);
+    put(countdown, value);
+    save_soon(c.app);
+    // A page that toggles does not know the outcome, so it is told; a plain boolean gets null.
+    return asks_toggle(c, "value") ? Json(value) : Json();
   });
   r.sync("visualisation_active_set", [](Call& c) -> Answer {
     bool value = c.arg<bool>("value");
@@ -177,12 +199,21 @@
   r.sync("set_playback_modes", [](Call& c) -> Answer {
     // Both arguments are taken before either is stored, so an exception while reading the second
     // leaves both modes as they were.
-    bool shuffle = c.arg<bool>("shuffle");
-    bool repeat = c.arg<bool>("repeat");
-    put(settings(c).shuffle, shuffle);
-    put(settings(c).repeat, repeat);
-    save_soon(c.app);
-    return Json();
+    auto& s = settings(c);
+    bool toggles = asks_toggle(c, "shuffle") || asks_toggle(c, "repeat");
+    // A call that toggles one mode may leave the other out, which then keeps its value. Without a
+    // toggle both are required.
+    auto mode = [&](std::string_view key, const Cell& cell) {
+      if (toggles && c.args().find(key) == c.args().end()) return on(cell);
+      return wanted_flag(c, key, cell);
+    };
+    bool shuffle = mode("shuffle", s.shuffle);
+    bool repeat = mode("repeat", s.repeat);
+    put(s.shuffle, shuffle);
+    put(s.repeat, repeat);
+    save_soon(c.app);
+    // As with the clock, only a toggling call is told what was stored.
+    return toggles ? to_json(Modes{shuffle, repeat}) : Json();
   });
   r.sync("playback_modes", [](Call& c) -> Answer {
     auto& s = settings(c);
@@ -246,7 +277,7 @@
 
   // ---- playback options the engine also holds ----
   r.sync("skip_silence_set", [](Call& c) -> Answer {
-    bool value = c.arg<bool>("value");
+    bool value = wanted_flag(c, "value", settings(c).skip_silence);
     put(settings(c).skip_silence, value);
     // The value goes to two places: the cell, which answers `skip_silence`, and the engine, which
     // applies it. Dropping this call would leave the two out of step.
@@ -256,7 +287,7 @@
   });
   r.sync("skip_silence", read_flag(&Settings::skip_silence));
   r.sync("level_match_set", [](Call& c) -> Answer {
-    bool value = c.arg<bool>("value");
+    bool value = wanted_flag(c, "value", settings(c).level_match);
     put(settings(c).level_match, value);
     // As with skipping silence, the cell is updated first and the engine is told afterwards.
     engine_level_match(c.app, value);
